The tests for the dashboard checks call each check directly. No test here shows that a dashboard set through DashboardManager reaches those checks once the game controllers are enabled, or that it stops reaching them when the controllers are disabled. If the registration were lost, players would miss their speeches and the session-expired popup while these tests still passed. The cellphone test has the same weakness: it would pass even if no check were registered. Please cover a session of successive dashboards, the enabled and disabled states, and make the cellphone test prove that registered checks are running.

The table test reaches the checks through RunChecks, which calls the game manager's methods one after the other with a previous and a current dashboard. That is a good way to pin what each check decides. It says nothing about who calls the checks in the running app, though. There, EnableGameControllers registers them on the dashboard-set event and DisableGameControllers removes them.

The cellphone test does go through DashboardManager::SetDashboard after enabling, but it only asserts an absence. It expects guide.shownAtOnce to stay at one entry, the one left by the earlier direct call. Suppose EnableGameControllers registered no handlers at all. The two SetDashboard calls would then do nothing, the size would still be 1, and the test would pass. Its claim that nothing registers the cellphone check only means something if the other checks are known to be running.

So I want positive evidence that a set dashboard produces its effects, and that it does so only while the controllers are enabled. The effects are the three things the table loop already looks at: the speeches in guide.queued, the number of "not shown" popup lines in the log ring, and whether the log viewer is still active. Any new test needs the same preparation and the same three comparisons, so I first move both into the fixture.

StartObserving clears the log ring, empties guide.queued and shows the log viewer. ExpectEffects compares the three results. In the table loop, StartObserving takes the place of the two clearing calls after Load, and it also takes over showing the viewer. That now happens slightly earlier, before the two dashboards are made and before SetCurrentDashboard. Neither step has a reason to touch the viewer, and the manager in that loop is freshly loaded and has not been enabled, so the starting state of RunChecks is the same.

The loop's assertions keep their strength, because ExpectEffects makes the same three comparisons with the same expected values. A failure inside a helper reports the helper's line, but the SCOPED_TRACE at the top of the loop still names the case. I use the same trace in the new tests for the same reason. The comment on Popups also has to change, since it says that only the table test clears the ring.

For the enabled state I considered sending every table case through the event as well. That does not fit. Some cases have a null dashboard on one side, and SetDashboard is not a sensible way to deliver a null. There is also the history to think about: DashboardManager keeps its dashboards in the app's state, which outlives a scene load, so one case's last dashboard could become the next case's previous one. A token change between two unrelated cases could then use up the popup before the case under test begins.

A single session with successive dashboards avoids that problem and is closer to real use. The controllers are enabled once, a guest dashboard is set, and each later dashboard is compared with the one before it. The guest registers, the e-mail is confirmed, the token changes, administrator rights are given, and finally the rights are taken while the token changes again. Between them, these steps give each of the four checks an effect that only it should cause.

The tokens show how the popup should behave along the way. When the guest registers, the token goes from "t1" to "t2", and the step expects ConciergeAccountRegistered and no popup. Going from "t2" to "t3" on an unchanged registered account expects one popup line. The last step goes from "t3" to "t4" within the same enabling and expects zero, because the popup is allowed once per enabling. StartObserving runs before each step, so these numbers belong to the step and are not running totals.

The log viewer is the evidence for the administrator check. It is shown before each step, so an ordinary player's dashboard must hide it and the administrator's must leave it shown. I do not assert anything for the first guest dashboard, since it has no earlier dashboard to be compared with and only provides the starting point.

The second new test covers the states around enabling. Its pair differs in three ways at once: the e-mail becomes confirmed, the token goes from "t1" to "t2", and the rights go from 0 to -1. With the controllers enabled, setting the later dashboard must queue ConciergeEmailConfirmedSuccess and then ConciergeUserRights, and log one popup line. Comparing the whole list pins two things. The e-mail check runs before the administrator check, which matches the documented order of registration, and neither speech is queued twice.

Before enabling and after disabling, the same pair must have no effect. Setting only the later dashboard would not prove that for the viewer, because it belongs to an administrator and the viewer would stay shown whether or not the check ran. So the lambda sets the later dashboard and then the earlier one. On the way back a registered administrator check would hide the viewer, so finding it still shown means that the check did not run.

The test then enables the controllers a second time and expects the same effects once more. If DisableGameControllers left old handlers connected, the speeches would come twice here, or they would already have appeared while disabled. The single popup line also shows that the new enabling renews the allowance. Each enabled pass first sets the earlier dashboard, so the pair always starts from the same side, and only then starts observing.

For the cellphone test I keep the two existing SetDashboard calls and the size check exactly as they are, and follow them with one more dashboard that also has rights -1. The administrator check must then queue ConciergeUserRights while guide.shownAtOnce stays at size 1. With no handlers registered, guide.queued would be empty and the test would fail, whereas today it passes in that situation. I prefer this to moving the proof into another test, because the negative claim needs its support in the same enabling.

None of the new tests steps the runtime after enabling, so I expect the dashboard loop and the reachability watch to stay out of the picture; the cellphone test already works this way. I depend on SetDashboard handing the event the dashboard it has just replaced, which is what its header promises. Everything stays within the test code and uses only public calls of the game manager and DashboardManager, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The checks run on each new dashboard, and the session-expired popup's
+// The checks run on each new dashboard, called directly and through the
+// handlers that the enabled controllers register, and the session-expired popup's
 // once-per-enabling rule. Without a popup in this scene, each time the popup
 // would be shown leaves its "not shown" log line, which the tests count.
 #include <gtest/gtest.h>
@@ -69,9 +70,22 @@
         game->CheckUserAdmin(previous, current);
         game->CheckUserRegistrationStatus(previous, current);
     }
-    // Counts over the log ring, which only the table test clears; in the longer popup test the
-    // numbers are running totals.
+    // Counts over the log ring, which only StartObserving clears; the longer popup test does not
+    // call it, so the numbers there are running totals.
     size_t Popups() { return engine::Log::Count(kPopupLine); }
+    // Forgets the effects seen so far and shows the log viewer, so that hiding it can be observed.
+    // The guide belongs to the fixture and outlives the scene, so its queue is emptied by hand.
+    void StartObserving() {
+        engine::Log::ClearRing();
+        guide.queued.clear();
+        game->logViewer->SetActive(true);
+    }
+    // Compares everything the checks did since StartObserving.
+    void ExpectEffects(const Strings& speeches, size_t popups, bool viewerShown) {
+        EXPECT_EQ(guide.queued, speeches);
+        EXPECT_EQ(Popups(), popups);
+        EXPECT_EQ(game->logViewer->ActiveSelf(), viewerShown);
+    }
 };
 
 TEST_F(GameManagerChecksTest, EachPairOfDashboardsHasItsEffect) {
@@ -158,22 +172,96 @@
         // Each case needs a new manager, because a popup is shown once per enabling and an earlier
         // case would use it up.
         Load();
-        // Cleared after the load, so that lines logged while the scene starts are not counted. The
-        // guide belongs to the fixture and outlives the scene, so its queue is emptied by hand.
-        engine::Log::ClearRing();
-        guide.queued.clear();
+        // After the load, so that lines logged while the scene starts are not counted.
+        StartObserving();
         DashboardPtr previous = c.previous ? Make(*c.previous) : nullptr;
         DashboardPtr current = c.current ? Make(*c.current) : nullptr;
         // Set even when null, so that the last case's dashboard does not stay current.
         DashboardManager::SetCurrentDashboard(current);
-        // Shown beforehand so that hiding it can be observed: false at the end means the checks
-        // hid it, while true without a previous or current dashboard means they left it alone.
-        game->logViewer->SetActive(true);
 
         RunChecks(previous, current);
-        EXPECT_EQ(guide.queued, c.speeches);
-        EXPECT_EQ(Popups(), c.popup ? 1u : 0u);
-        EXPECT_EQ(game->logViewer->ActiveSelf(), c.viewerShown);
+        // A hidden viewer means the checks hid it, while a shown one without a previous or current
+        // dashboard means they left it alone.
+        ExpectEffects(c.speeches, c.popup ? 1u : 0u, c.viewerShown);
+    }
+}
+
+// One enabling and one player whose dashboards follow each other, so every step is compared with
+// the one before it by the registered handlers and not by a direct call.
+TEST_F(GameManagerChecksTest, AnEnabledSessionRunsTheChecksOnEachDashboardSet) {
+    const Who guest{};
+    const Who registered{.email = "a@b.c", .token = "t2", .registered = true};
+    Who confirmed = registered;
+    confirmed.emailConfirmed = true;
+    Who renewed = confirmed;
+    renewed.token = "t3";
+    Who admin = renewed;
+    admin.rights = -1;
+    Who renewedAgain = renewed;
+    renewedAgain.token = "t4";
+    const struct Step {
+        const char* name;
+        Who who;
+        Strings speeches;
+        bool popup;
+        bool viewerShown;
+    } steps[] = {
+        {"the guest registers", registered, {"ConciergeAccountRegistered"}, false, false},
+        {"the e-mail is confirmed", confirmed, {"ConciergeEmailConfirmedSuccess"}, false, false},
+        {"the token changes", renewed, {}, true, false},
+        {"administrator rights are given", admin, {"ConciergeUserRights"}, false, true},
+        // The popup of this enabling is used up by the earlier token change.
+        {"the rights are taken and the token changes again", renewedAgain, {}, false, false},
+    };
+    game->EnableGameControllers();
+    // Only the starting point: there is no earlier dashboard to compare it with.
+    DashboardManager::SetDashboard(Make(guest));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        StartObserving();
+        DashboardManager::SetDashboard(Make(step.who));
+        ExpectEffects(step.speeches, step.popup ? 1u : 0u, step.viewerShown);
+    }
+}
+
+TEST_F(GameManagerChecksTest, SetDashboardsReachTheChecksOnlyWhileTheControllersAreEnabled) {
+    const Who before{.email = "a@b.c", .registered = true};
+    Who after = before;
+    after.emailConfirmed = true;
+    after.token = "t2";
+    after.rights = -1;
+    // Goes back to the first dashboard as well: taking the rights away would hide the viewer.
+    const auto expectNoEffect = [&] {
+        StartObserving();
+        DashboardManager::SetDashboard(Make(after));
+        DashboardManager::SetDashboard(Make(before));
+        ExpectEffects({}, 0, true);
+    };
+    // The speeches come in the order of registration, and a handler left over would repeat them.
+    const auto expectEffectsOnce = [&] {
+        DashboardManager::SetDashboard(Make(before));
+        StartObserving();
+        DashboardManager::SetDashboard(Make(after));
+        ExpectEffects({"ConciergeEmailConfirmedSuccess", "ConciergeUserRights"}, 1, true);
+    };
+    {
+        SCOPED_TRACE("before the first enabling");
+        expectNoEffect();
+    }
+    game->EnableGameControllers();
+    {
+        SCOPED_TRACE("enabled");
+        expectEffectsOnce();
+    }
+    game->DisableGameControllers();
+    {
+        SCOPED_TRACE("disabled");
+        expectNoEffect();
+    }
+    game->EnableGameControllers();
+    {
+        SCOPED_TRACE("enabled again");
+        expectEffectsOnce();
     }
 }
 
@@ -196,7 +284,8 @@
 
 // Calls the check directly first: with both sides confirmed there is no change and no speech, and
 // with only the later one confirmed there is one, through ShowSpeech and not the queue. The same
-// pair then goes through SetDashboard, and the count stays at the one from the direct call.
+// pair then goes through SetDashboard, and the count stays at the one from the direct call. Rights
+// given last get their speech, which proves that the registered checks were running.
 TEST_F(GameManagerChecksTest, TheCellphoneCheckShowsItsSpeechAtOnceButNothingRegistersIt) {
     Who before{.email = "a@b.c", .registered = true};
     Who after = before;
@@ -211,6 +300,13 @@
     DashboardManager::SetDashboard(Make(before));
     DashboardManager::SetDashboard(Make(after));
     EXPECT_EQ(guide.shownAtOnce.size(), 1u);
+
+    Who admin = after;
+    admin.rights = -1;
+    StartObserving();
+    DashboardManager::SetDashboard(Make(admin));
+    EXPECT_EQ(guide.queued, Strings{"ConciergeUserRights"});
+    EXPECT_EQ(guide.shownAtOnce.size(), 1u);
 }
 
 // Follows one allowance used by both InvokeTokenExpiration and CheckUserSession and renewed by
